When CloseConvexHull fills the gaps between a triangulated area and its hull, it takes no account of a breakline that has no triangle on either side. New triangles can be laid straight across such a breakline, although the user marked it as a line the surface should follow. We want the filling to respect breaklines lying in the gaps between data points, so that they become triangle sides wherever that is possible. Where breaklines cannot all be respected, for example because two of them cross, the gap must still be filled. Surfaces without such breaklines must come out as they do today.

CloseConvexHull works outward from boundary edges, meaning edges with a triangle on exactly one side. The loop that collects them skips any edge for which `positive` and `negative` are both set or both zero. An interior edge is rightly skipped there. A hard edge with neither side set is skipped by the same test, and nothing records that it was seen.

That matters later, in `clear`, which decides whether a candidate triangle may be laid down. It tests the triangle against the edges in `boundary` and then against the loose points. A breakline with no triangles is in neither group. Its end points can block a triangle, but the line between them cannot, so a triangle may cover the middle of it. The breakline then stays in the edge list while the surface runs across it.

A small example shows this. Let the area be the triangle above the edge from u (0,0) to v (4,0), with loose points x (0,-2) and w (4,-3) and a breakline from u to w. The circle through u, v and x has its centre at (2,-1) and a squared radius of 5. The squared distance from that centre to w is 8, so x is the Delaunay choice. The triangle v, u, x meets no boundary edge inside and contains no loose point, so today `clear` accepts it. Its side x-v crosses the breakline at (1.6,-1.2).

With the breakline taken into account, it passes through the inside of v, u, x, so that candidate is refused and w is tried. The triangle v, u, w has the breakline as a side. A segment lying on a side has orientation zero at both ends against that side, so the existing separation test already counts it as apart. The edge from u to w then joins the front and takes x on its other side. Both versions add two triangles, but only the second follows the breakline.

I therefore collect hard edges without triangles into a list of their own, `breaklines`, and let `clear` apply the same segment test to both lists. I move that test into a local lambda, `misses`, so the geometry exists only once. Pushing these edges straight into `boundary` would be shorter, but then they could never be set aside again, and I need that for breaklines that cannot be respected.

Such breaklines are possible. One that failed to go in earlier may cross the area's own boundary, and two breaklines may cross with no point where they meet. If x-v in the example were hard as well, each of the two breaklines would rule out one of the two candidates for u-v. A strict rule would leave that gap open, whereas today it is filled, and a convex result is the purpose of the function. So a front edge that finds no point while breaklines are heeded goes on a second list, `blocked`. That list is used only when `front` is empty, and its edges are then tested against the boundary and loose points alone.

Waiting until `front` is empty is better than relaxing the rule at once. By then the breaklines that can be respected have mostly become triangle sides, and so boundary edges, which the relaxed test still honours. Any sides created by a relaxed triangle go back to `front` and heed the breaklines again. The loop still ends, because an edge moves from `front` to `blocked` at most once and is dropped if the second attempt also finds nothing. If a neighbouring triangle closes a blocked edge in the meantime, the existing `onFront` check discards it.

Collecting the breaklines needs some care. This code did not previously look up the end points of an edge without triangles, so I check that both exist before keeping the edge. I also leave out an edge that ends at a frame point, since the frame is not part of the data and its points are not counted as loose either. A surface with no such breaklines has an empty list: `clear` gives the same answers, nothing reaches `blocked`, and the front is processed in the same order as now.

Legalisation runs on the closed edges after each triangle. A flip stays within the two triangles it joins, and where neither contains a breakline in its inside, a flip should not create a new crossing. Once a breakline has triangles on both sides, keeping it depends on `LegalizeEdge` refusing to flip hard edges. It probably does, since that is what a breakline means elsewhere in the class, but this should be confirmed.

A test should use the example above, expecting two filled triangles and triangles on both sides of the edge from u to w. A second case should make x-v hard too and expect the gap to be filled with two triangles regardless. The present hull tests guard the case without loose breaklines.

@@ -30,9 +30,11 @@
   // from the boundary edges outward, each taking on its right the point
   // whose circle with it holds no other point it could reach (the
   // constrained Delaunay choice), so the filling never crosses the area.
+  // Breaklines without triangles are heeded too: the filling takes them as
+  // sides, and crosses one only where an edge cannot be filled otherwise.
   std::unordered_map<int32_t, std::vector<int32_t>> next;
   std::vector<std::pair<int32_t, int32_t>> front;
-  std::vector<int32_t> boundary, loose;
+  std::vector<int32_t> boundary, loose, breaklines;
   std::vector<bool> onTriangle;  // by point id
   for (int id = edges_.Next(0); id; id = edges_.Next(id)) {
     ZnUniEdge* edge = GetUniEdge(id);
@@ -40,6 +42,13 @@
       std::size_t last = std::size_t(std::max(edge->first, edge->second));
       if (onTriangle.size() <= last) onTriangle.resize(last + 1 + last / 2);
       onTriangle[std::size_t(edge->first)] = onTriangle[std::size_t(edge->second)] = true;
+    }
+    // A breakline no triangle uses yet; one that ends at the frame is not
+    // part of the data.
+    if (edge->IsHard() && !edge->HasTriangle()) {
+      ZnPoint *a = GetPoint(edge->first), *b = GetPoint(edge->second);
+      if (a && b && a->outputMark != kFramePoint && b->outputMark != kFramePoint)
+        breaklines.push_back(id);
     }
     if ((edge->positive != 0) == (edge->negative != 0)) continue;
     int32_t from = edge->positive ? edge->Lower() : edge->Higher();
@@ -81,28 +90,27 @@
     auto ni = next.find(u);
     return ni != next.end() && std::find(ni->second.begin(), ni->second.end(), v) != ni->second.end();
   };
-  // No boundary edge may meet the open inside of the triangle, given
-  // counter-clockwise: a segment misses it when one of the triangle's
-  // sides or the segment's own line parts them.
-  auto clear = [&](const ZnPoint3 (&c)[3]) {
+  // No boundary edge, and no breakline while those are heeded, may meet the
+  // open inside of the triangle, given counter-clockwise: a segment misses
+  // it when one of the triangle's sides or the segment's own line parts them.
+  auto clear = [&](const ZnPoint3 (&c)[3], bool heedBreaklines) {
     double minX = std::min({c[0].x, c[1].x, c[2].x}), maxX = std::max({c[0].x, c[1].x, c[2].x});
     double minY = std::min({c[0].y, c[1].y, c[2].y}), maxY = std::max({c[0].y, c[1].y, c[2].y});
-    for (int32_t id : boundary) {
+    auto misses = [&](int32_t id) {
       ZnUniEdge* edge = GetUniEdge(id);
-      if (!edge) continue;
+      if (!edge) return true;
       const ZnPoint3 a = at(edge->first), b = at(edge->second);
       if (std::max(a.x, b.x) < minX || std::min(a.x, b.x) > maxX || std::max(a.y, b.y) < minY ||
           std::min(a.y, b.y) > maxY)
-        continue;
-      bool apart = false;
-      for (int i = 0; i < 3 && !apart; ++i)
-        apart = Orient2D(c[i], c[(i + 1) % 3], a) <= 0 && Orient2D(c[i], c[(i + 1) % 3], b) <= 0;
-      if (!apart) {
-        double o[3] = {Orient2D(a, b, c[0]), Orient2D(a, b, c[1]), Orient2D(a, b, c[2])};
-        apart = (o[0] >= 0 && o[1] >= 0 && o[2] >= 0) || (o[0] <= 0 && o[1] <= 0 && o[2] <= 0);
-      }
-      if (!apart) return false;
-    }
+        return true;
+      for (int i = 0; i < 3; ++i)
+        if (Orient2D(c[i], c[(i + 1) % 3], a) <= 0 && Orient2D(c[i], c[(i + 1) % 3], b) <= 0)
+          return true;
+      double o[3] = {Orient2D(a, b, c[0]), Orient2D(a, b, c[1]), Orient2D(a, b, c[2])};
+      return (o[0] >= 0 && o[1] >= 0 && o[2] >= 0) || (o[0] <= 0 && o[1] <= 0 && o[2] <= 0);
+    };
+    if (!std::all_of(boundary.begin(), boundary.end(), misses)) return false;
+    if (heedBreaklines && !std::all_of(breaklines.begin(), breaklines.end(), misses)) return false;
     for (int32_t q : loose) {
       if (next.count(q)) continue;
       const ZnPoint3 Q = at(q);
@@ -114,9 +122,14 @@
   };
   int filled = 0;
   std::vector<std::pair<double, int32_t>> candidates;
-  while (!front.empty()) {
-    const int32_t u = front.back().first, v = front.back().second;
-    front.pop_back();
+  // Edges that found no point because of the breaklines wait here until the
+  // front is done; they are then filled without regard to those.
+  std::vector<std::pair<int32_t, int32_t>> blocked;
+  while (!front.empty() || !blocked.empty()) {
+    const bool heedBreaklines = !front.empty();
+    auto& pending = heedBreaklines ? front : blocked;
+    const int32_t u = pending.back().first, v = pending.back().second;
+    pending.pop_back();
     if (!onFront(u, v)) continue;
     if (auto hi = hullNext.find(u); hi != hullNext.end() && hi->second == v) continue;
     const ZnPoint3 U = at(u), V = at(v);
@@ -142,12 +155,15 @@
     int32_t p = 0;
     for (const auto& candidate : candidates) {
       const ZnPoint3 c[3] = {V, U, at(candidate.second)};
-      if (clear(c)) {
+      if (clear(c, heedBreaklines)) {
         p = candidate.second;
         break;
       }
     }
-    if (!p) continue;
+    if (!p) {
+      if (heedBreaklines && !breaklines.empty()) blocked.push_back({u, v});
+      continue;
+    }
     int32_t uv = FindEdge(u, v), up = AddEdge(u, p), pv = AddEdge(p, v);
     if (uv <= 0 || up <= 0 || pv <= 0) continue;
     int32_t t = AddTriangle(uv, up, pv, 0, 1);
